Two of the usage-event tests stop reading the captured log too early. The test that has two records at the cloud is satisfied by a single success line, so a lost or failed reply to the other event goes unnoticed. The test for a reply with status 500 makes its checks as soon as the error line appears, so a repeated post or a success line shortly afterwards is missed. Make the first test require a success for both events, and make the second keep watching for a short while after the error. The tracker's behaviour stays as it is.

The test with two posted events already checks that the cloud holds two records, and only then turns to the log. Its loop runs while the log does not contain "hdfs REQUEST success", so it ends at the first such line, whichever event that line belongs to. The log checks that follow are also `Contains` checks, and the one on the event type asks for "APP_HOME_CLICK_RECORD" alone. As a result, the client's handling of the second reply is never looked at.

Suppose both posts reach the cloud, but the client logs a success for only one of them. Today the loop stops at that one line, and the missing second line makes no difference to any check after it. If the test instead waits for two lines, the wait runs through its 500 rounds of 10 ms, returns one line, and the comparison of 1 with 2 fails. When both replies are handled, the wait ends as soon as the second line is there, so a good run costs only the time of the slower reply.

The status 500 test has the same kind of weakness at the other end. It leaves its loop at the error line and immediately checks that there is no success line and that one request was recorded. Its comment even admits that this covers only the time up to the error. If the tracker repeated the post 100 ms after the error, the count would still be 1 at the moment of the check and the test would pass. With a further wait of 300 ms before both checks, the same repeat gives a count of 2 and fails.

I want the waiting in one function, because the same bounded loop stands in three tests and `Contains` cannot express a count. `WaitForLines` takes the log, the text and the number of lines wanted, and returns the matching lines it found by the end. Returning the lines rather than a bool lets the first test compare the size, so a failure shows the actual number. The third test, about a very long reply, can use the returned lines directly where it now loops and then filters the log itself.

Keeping the `Contains` loop and adding a fixed pause after it would be simpler for the two-event test, but it would be a guess: a slow second reply would fail a correct program, and a fast one would waste the rest of the pause. Waiting for the count has neither fault. For the status 500 test, however, a fixed pause is the only choice, since it looks for something that should not happen and there is no line to wait for. The period stays short because every run pays for it in full, and a repeat that comes later than 300 ms still escapes. The comment has to say so, so that nobody reads more into the test than it shows.

The stricter count must hold for the program as it stands. The long-reply test already expects exactly one "hdfs REQUEST success" line for its single event, so two events answered normally should give two. `SendEvent` is one function for both event types, so the line naming "APP_HELP_CLICK_PRODUCT" should be there just like the other one, and I check it beside the existing check. For the failed post, the tracker's header says that the reply is only logged, which rules out a repeat by design.

A few limits are worth keeping in mind. The wait stops once it has at least the requested number of lines, so an extra success line that arrives later is not caught by the count. The existing upper bound of 500 rounds stays, so a missing line still ends in a failed check and not in a hanging run. `QTest::qWait` keeps the event loop running during the settling time, and this matters because a repeated request could not be sent by a blocked thread.

What the tests should pin down is therefore this: two posted events lead to two successes and both event names in the log, and a reply with status 500 leads to the error line, no success line and one request, even 300 ms later. The long-reply test keeps its requirement of exactly one success line, and its checks on that line's length and content are unaffected.

@@ -64,6 +64,22 @@
 };
 
 const char* const kPath = "/push_log_hdfs";
+
+// How long a test goes on watching for something that must not happen.
+const int kSettleMs = 300;
+
+// Waits until at least count log lines contain the text, at most 500 times 10 ms (about 5
+// seconds), and returns the lines that contain it by then. The caller compares their number: when
+// the time runs out there are fewer than it asked for.
+QStringList WaitForLines(const hxtest::QtMessageLog& log, const QString& text, int count = 1)
+{
+    QStringList lines = log.Lines().filter(text);
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
+        QTest::qWait(10);
+        lines = log.Lines().filter(text);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -219,11 +235,12 @@
              (QJsonObject{{"type", "APP_HELP_CLICK_PRODUCT"}, {"value", 3}, {"value_string", "R12"}}));
     QCOMPARE(m_cloud->Control({{"op", "event.records"}}).value("records").toArray().size(), 2);
 
-    // The cloud can record a request before the client has handled the reply, so the success line
-    // may come later. Waits at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !log.Contains("hdfs REQUEST success"); ++i)
-        QTest::qWait(10);
+    // The cloud can record a request before the client has handled the reply, so the success lines
+    // may come later. Each event has a reply of its own: one success line would leave the other
+    // event's reply unchecked.
+    QCOMPARE(WaitForLines(log, "hdfs REQUEST success", 2).size(), 2);
     QVERIFY(log.Contains("event type : \"APP_HOME_CLICK_RECORD\""));
+    QVERIFY(log.Contains("event type : \"APP_HELP_CLICK_PRODUCT\""));
     QVERIFY(log.Contains("event string : \"R12\""));
     QVERIFY(log.Contains("sysver :  \"" + HXEventTrackManager::SystemVersionCode(QSysInfo::productVersion()) + "\""));
     QVERIFY(log.Contains("endpoint : \"" + endpoint + "\""));
@@ -250,17 +267,17 @@
     QCOMPARE(device.value("product_code").toString(), QString("A6150")); // read when sent
 }
 
-// A reply with status 500 must lead to the error line and no success line. The single recorded
-// request shows that no second attempt had arrived by the time the error was logged.
+// A reply with status 500 must lead to the error line, no success line and no second attempt. A
+// second attempt would start after the error, so the test waits kSettleMs more, with the manager
+// still alive, before it looks for one; an attempt later than that is not noticed.
 void LegacyEventTrackerTest::aFailedPostIsOnlyLogged()
 {
     QVERIFY(m_cloud->Script(QJsonObject{{"path", kPath}, {"status", 500}}));
     hxtest::QtMessageLog log;
     HXEventTrackManager manager;
     manager.SendEvent(HXEventTrack_5230(90), "");
-    for (int i = 0; i < 500 && !log.Contains("hdfs REQUEST ERROR"); ++i)
-        QTest::qWait(10);
-    QVERIFY(log.Contains("hdfs REQUEST ERROR"));
+    QVERIFY(!WaitForLines(log, "hdfs REQUEST ERROR").isEmpty());
+    QTest::qWait(kSettleMs);
     QVERIFY(!log.Contains("hdfs REQUEST success"));
     QCOMPARE(m_cloud->RequestsUnder(kPath).size(), 1);
 }
@@ -277,9 +294,7 @@
     hxtest::QtMessageLog log;
     HXEventTrackManager manager;
     manager.SendEvent(HXEventTrack_5230(90), "");
-    for (int i = 0; i < 500 && !log.Contains("hdfs REQUEST success"); ++i)
-        QTest::qWait(10);
-    const QStringList lines = log.Lines().filter("hdfs REQUEST success");
+    const QStringList lines = WaitForLines(log, "hdfs REQUEST success");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].size() < 400, qPrintable(QString::number(lines[0].size())));
     QVERIFY(lines[0].contains("HTTP 200"));
